The chunk-driven monitor cases can't stop listening part-way, so they don't cover what comes out when listening ends early. Cover ending with a request unanswered, a request refused and a frame half received. A regression there would silently lose the last traffic heard.

`Listen` feeds each chunk to a `LineMonitor`, turns empty chunks into `Idle` calls and then returns what was collected. Its own comment says that it never calls `Finish`, so a case with an open exchange has to add quiet chunks. That exercises the timeouts, but not a listener that stops before they expire. `LineMonitor` promises that at the end of listening everything still held comes out, and it holds three kinds of thing: a request waiting for its reply, a failed transaction that a repeat may still join, and the bytes of an incomplete frame.

I want `Listen` to take an optional `finish` argument that defaults to false. Existing calls such as `Listen(c.chunks)` then keep their meaning, and the comment has to say when quiet chunks are still needed. Calling `Finish` unconditionally would be simpler, but a case that relies on quiet chunks would then pass even if `Idle` stopped closing exchanges. A separate test that reuses `Case` and `Describe` also keeps the expected strings in the same form as the others.

Take a lone init request at 0 ms. Today `Listen` returns an empty vector for it, and there is no way to ask for more. With `finish` set, the expected result is `init|LINK_ERR_NO_REPLY`, with no duration because no reply was heard. An init request refused after 5 ms likewise gives nothing without `Finish`, because a repeat could still join it, and `init|LINK_ERR_NAK|5 ms` with it. The bytes 02 06 91 should come out as `partial 02 06 91`.

Each case should pin both halves: nothing is reported before the end, and exactly one event is reported at the end. The first half matters because a monitor that reported a refusal immediately would otherwise pass as well. I leave out a reply cut off in the middle, because two things are then held at once and the order in which they come out would still have to be checked.

@@ -47,9 +47,9 @@
 }
 
 // Every time is shifted by 1000 ms, and Describe reports only durations, which the shift leaves
-// unchanged. Listen never calls Finish, so a case whose last exchange is still open adds quiet
-// chunks to close it.
-std::vector<std::string> Listen(const std::vector<Chunk>& chunks)
+// unchanged. Listen calls Finish only when `finish` is set; without it, a case whose last exchange
+// is still open adds quiet chunks to close it.
+std::vector<std::string> Listen(const std::vector<Chunk>& chunks, bool finish = false)
 {
     std::vector<std::string> seen;
     LineMonitor monitor([&](const LineEvent& e) { seen.push_back(Describe(e)); });
@@ -59,6 +59,8 @@
         else
             monitor.Feed(c.bytes.data(), static_cast<std::uint32_t>(c.bytes.size()), 1000 + c.atMs);
     }
+    if (finish)
+        monitor.Finish();
     return seen;
 }
 
@@ -154,6 +156,20 @@
         EXPECT_EQ(Listen(c.chunks), c.events) << c.name;
 }
 
+TEST(LineMonitorTest, FinishReportsWhatIsStillHeld)
+{
+    // Listening stops before any silence could end what is open.
+    const std::vector<Case> cases = {
+        {"request still waiting for its reply", {{0, kInit}}, {"init|LINK_ERR_NO_REPLY"}},
+        {"refusal that a repeat could still join", {{0, kInit}, {5, kNak}}, {"init|LINK_ERR_NAK|5 ms"}},
+        {"frame still arriving", {{0, {0x02, 0x06, 0x91}}}, {"partial 02 06 91"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Listen(c.chunks).empty()) << c.name;
+        EXPECT_EQ(Listen(c.chunks, true), c.events) << c.name;
+    }
+}
+
 TEST(LineMonitorTest, LinesReadAsTheTrafficPaneWithTheLineNotesAfter)
 {
     std::vector<std::string> lines;
